The benchmarks time whole mails and group mails, but none times the reading and encoding of an attachment alone. That work happens once per mail content, so a slowdown there is hard to tell from one in building the copies. Measure it separately for 5 MiB and 10 MiB files, with throughput.

The registered benchmarks are one 10 MB mail and two group mails with `Arg(2000)` and `Iterations(1)`. The comment on the first group benchmark says that the content's files are loaded once and that every copy refers to the shared encoded block. That single load is `MailParts::load()`, which reads and Base64-encodes each file. No registered benchmark has it as its only subject. If a group result gets slower, the figure alone probably does not say whether the encoding or the copy building is responsible.

I could put a timer around the load inside a group benchmark and report it as a counter. With `Iterations(1)`, though, that would be a single sample. A separate benchmark lets the library choose the iteration count and needs no clock handling of its own. It takes the file size in MiB as its argument, which also shows whether the cost grows in proportion to the size. `SetBytesProcessed` turns the time into throughput on the raw file bytes, so the two sizes can be compared directly.

The `MailParts` object has to be constructed inside the loop, because each iteration should read and encode the file from the start. If the load fails, I report the error and leave the loop, so that an unreadable file does not produce a plausible timing. I leave out `peak_rss_MB`: the process-wide peak would mostly reflect the earlier benchmarks. For the same reason I register the new benchmark last, where it cannot raise the peaks that the others report.

Today a full run has no row for loading. With argument 5, the new benchmark writes a file of 5,242,880 bytes and reports the time per load and the bytes per second. With argument 10, the file has 10,485,760 bytes. If the cost is linear, the time roughly doubles and the throughput stays about level. Both sizes are multiples of 4, which suits a generator that fills whole 32-bit words. A benchmark has no result to assert, so the check is that both rows appear without an error.

@@ -1,5 +1,6 @@
 // Building mails with large attachments: one mail with 10 MB, and a group mail of 2,000 personalised copies
-// sharing one 5 MB attachment (the attachment is encoded once per content).
+// sharing one 5 MB attachment (the attachment is encoded once per content). Loading an attachment is also
+// measured on its own.
 #include "mail/MailBuilder.h"
 #include "mail/MessageId.h"
 
@@ -70,6 +71,24 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// Reading and encoding one attachment, without building a mail. The argument is the file size in MiB.
+void BM_LoadAttachment(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const qsizetype size = qsizetype(state.range(0)) * 1024 * 1024;
+    const QString path = makeFile(dir, QStringLiteral("价目表.xls"), size);
+    for (auto _ : state) {
+        // A new object each time, so every iteration reads and encodes the file again.
+        MailParts parts({path}, {});
+        if (!parts.load()) {
+            state.SkipWithError("cannot read the attachment");
+            break;
+        }
+        benchmark::DoNotOptimize(parts.attachmentBlocks().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The sender's way: the content's files are loaded once, every copy refers to the shared encoded block.
 void BM_GroupMailTwoThousandCopies(benchmark::State &state)
 {
@@ -123,5 +142,7 @@
 BENCHMARK(BM_OneMailTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMailTwoThousandCopies)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupMailTwoThousandJoined)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it cannot raise the peak_rss_MB of the others.
+BENCHMARK(BM_LoadAttachment)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
